The random pattern test generates only binary responses, covariates without a negative zero, and rows already in position order within each cluster. A fault in grouping ordinal data, or in telling 0.0 from -0.0 among clusters of mixed sizes and weights, could pass it unnoticed. Extend the random coverage to binary and ordinal responses and to covariates that include -0.0. It should also show that putting the rows in another order leaves the same cluster ids together under every structure. Patterns decide which likelihood terms are shared, so a wrong merge silently changes results.

The random test builds 3000 clusters, computes a key for each one by hand in `brute_key`, and compares the resulting grouping with what `find_patterns` returns. That is a strong kind of check, because the reference does no hashing and is simple enough to read at a glance. Its value is limited by the data, though, and the data are narrow.

Three things are missing. `raw.kind` is never set, so the responses are always binary, drawn as `random() % 2`. The first covariate is 0 or 1 and the second is always 0.5, so no negative zero occurs. The rows of a cluster are pushed one after another with positions that never descend, so sorting by position has nothing to do.

The negative zero matters because `patterns.h` promises a bitwise comparison in which 0.0 and -0.0 count as different. A hashed key that normalised zeros, or an equality test written with `==` on doubles, would break that promise. The present random data cannot reveal either mistake. In fact the comment above `brute_key` says openly that the method depends on -0 being absent.

So generating -0.0 alone would be wrong, because the reference has to learn about signs first. Take two single-row clusters of weight 1 and response 1, with covariates 0.0, 0.5 and -0.0, 0.5. Under independence the present `brute_key` gives 1, 1, 1, 0.0, 0.5 and 1, 1, 1, -0.0, 0.5. These compare equal, so the reference would expect one pattern where the contract demands two, and a correct `find_patterns` would fail.

I append the sign bit after each covariate, using `std::signbit`. The first key becomes 1, 1, 1, 0.0, 0, 0.5, 0 and the second becomes 1, 1, 1, -0.0, 1, 0.5, 0. They differ in the fifth element, so the reference expects two patterns. For finite doubles, equal value plus equal sign means equal bits, and `build_dataset` is documented to refuse non-finite covariates.

The alternative is to copy each double into a 64-bit integer and build the key from integers. That is just as correct, but it changes the type of the whole key and needs conversions for the size, the response and the position index. Only the covariates can carry a negative zero here: the weights are positive, the responses are non-negative integers, and the offsets from the first row are never negative. The sign bit therefore addresses exactly the part that needs it.

For ordinal data I keep one generator and let it take the response kind. With `categories` left at 0, `build_dataset` takes the largest response as K, and drawing 1, 2 or 3 for several thousand rows uses every category, as the validation requires. The binary branch keeps drawing 0 or 1. Both kinds then go through the same comparison, so a failure message has to say which input it belongs to.

Row order needs more care because of ties. Today the position is `start + i` plus 0 or 1, so successive positions differ by 0, 1 or 2. Tied positions keep the order in which the caller gives the rows, so scattering tied rows may legitimately change a cluster's response sequence. A test that demanded unchanged groups on such data would be asking for something the program does not promise.

I therefore make the spacing between rows a parameter. With a start of 3 and random additions of 1 and then 0, a spacing of 1 gives positions 4 and 4, the tie that exists today. A spacing of 2 gives 4 and 5, and in general the successive differences become 1, 2 or 3. The comparison on rows in order keeps a spacing of 1, so tied positions remain covered, while the scattered input uses 2.

The scattering moves whole rows: response, cluster id, position, weight and both covariates travel together. I write the swaps with plain remainders instead of calling `std::shuffle`, for the reason the generator's own comment gives for avoiding library distributions: the same input should arise on every platform. A failure seen on one machine can then be reproduced on another.

Comparing the two orders directly by `pattern_of_cluster` would not work. Clusters are numbered by the first appearance of their ids, so scattering the rows renumbers the clusters and the patterns alike. What must survive is the grouping of the caller's ids. I collect the ids of each pattern, sort each list, and then sort the lists, which gives a form that is independent of both numberings.

This check adds something that the pairwise comparison lacks. `brute_key` reads the built `Dataset`, so if rows were attached to the wrong cluster or left unsorted, the reference would see the same damaged data and agree. Comparing the groups of the scattered input with those of the ordered input catches that. I still run the pairwise comparison on the scattered rows too, since there the clusters appear in a different order.

The existing assertions all stay: the 3000 clusters, the number of patterns, the exact `pattern_of_cluster` and the consistency check. They move into a helper that takes the raw data and a name, so each input gets them under each structure. The fixture's `build` already returns a data set together with its patterns, which suits the group comparison. Since two random tests now use `kStructures`, the comment on that list has to say so.

The cost is moderate. The pairwise search runs on four inputs instead of one, and the added covariate value and third category make more distinct keys, so it probably takes longer than today. It compares each cluster only with the first cluster of each known pattern, and keys of unlike clusters usually differ within a few elements. I keep 3000 clusters, because a smaller number would weaken the chance of repeats under the unstructured form.

@@ -4,7 +4,9 @@
 // back by position. Hand-made clusters show what splits a pattern (weights, the sign of
 // zero, one bit of a covariate, sizes, gaps for AR(1), position indices for
 // unstructured) and what does not (ids out of order, positions out of order). Random
-// clusters are checked against a brute-force comparison of every pair.
+// clusters, binary and ordinal and with zeros of both signs, are checked against a
+// brute-force comparison of every pair, and scattering their rows must leave the same
+// cluster ids together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +26,7 @@
 using namespace velmor::engine;
 using velmor::engine::testing::RawData;
 
-// Both the Ohio test and the random test run through this list, while the hand-made rows name
+// The Ohio test and both random tests run through this list, while the hand-made rows name
 // their own structure. A structure added here must also give 32 patterns on the Ohio data, and
 // needs its own branch in brute_key if its patterns depend on positions.
 const Structure kStructures[] = {Structure::independence, Structure::exchangeable, Structure::ar1,
@@ -216,14 +218,19 @@
   }
 }
 
-// A cluster's key spelled out, compared with == (the generated data hold no -0 or NaN,
-// so == is bitwise equality here).
+// A cluster's key spelled out, compared with ==. The generated data hold no NaN, and each
+// covariate is followed by its sign, which tells 0.0 from -0.0, so == is bitwise equality
+// here. Nothing else in the key can be -0.0.
 std::vector<double> brute_key(const Dataset& data, Structure structure, std::size_t k) {
   std::size_t first = data.cluster_start[k];
   std::vector<double> key = {static_cast<double>(data.cluster_size(k)), data.cluster_weight[k]};
   for (std::size_t r = first; r < data.cluster_start[k + 1]; ++r) {
     key.push_back(data.response[r]);
-    for (std::size_t column = 0; column < data.columns; ++column) key.push_back(data.row_covariates(r)[column]);
+    for (std::size_t column = 0; column < data.columns; ++column) {
+      double value = data.row_covariates(r)[column];
+      key.push_back(value);
+      key.push_back(std::signbit(value) ? 1.0 : 0.0);
+    }
     // Offsets from the first row are equal exactly when the successive gaps are, so a shift of the
     // whole cluster in time leaves the key unchanged.
     if (structure == Structure::ar1) key.push_back(data.position[r] - data.position[first]);
@@ -232,11 +239,15 @@
   return key;
 }
 
-TEST(Patterns, RandomClustersMatchAPairwiseComparison) {
+// 3000 clusters of 1 to 3 rows, with responses 0/1 or 1..3 by kind. A spacing of 1 lets
+// positions tie within a cluster; a spacing of 2 keeps them distinct.
+RawData random_clusters(ResponseKind kind, double spacing) {
   // The standard fixes the output of mt19937 for a given seed, and plain remainders are used in
   // place of library distributions, so the same clusters are generated on every platform.
   std::mt19937 random(12);
+  const double covariate_values[] = {0.0, -0.0, 1.0};
   RawData raw;
+  raw.kind = kind;
   raw.columns = 2;
   for (std::int64_t cluster = 0; cluster < 3000; ++cluster) {
     int size = 1 + static_cast<int>(random() % 3);
@@ -246,18 +257,25 @@
       // 3001 is prime and does not divide 7919, so the 3000 ids are distinct; they begin 0, 1917,
       // 833. The cluster count asserted below would drop if two ids met.
       raw.cluster.push_back(cluster * 7919 % 3001);  // distinct ids, not in order
-      raw.response.push_back(static_cast<double>(random() % 2));
-      raw.covariates.push_back(static_cast<double>(random() % 2));
+      raw.response.push_back(static_cast<double>(kind == ResponseKind::ordinal ? 1 + random() % 3 : random() % 2));
+      raw.covariates.push_back(covariate_values[random() % 3]);
       raw.covariates.push_back(0.5);
-      // Successive positions in a cluster differ by 0, 1 or 2, so they never descend and the rows
-      // are already in position order.
-      raw.position.push_back(start + i + static_cast<double>(random() % 2));  // some gaps
+      // Successive positions in a cluster differ by spacing - 1, spacing or spacing + 1, so they
+      // never descend and the rows are already in position order.
+      raw.position.push_back(start + spacing * i + static_cast<double>(random() % 2));  // some gaps
       raw.weight.push_back(weight);
     }
   }
+  return raw;
+}
+
+// Checks the patterns of random_clusters data, in any row order, against the brute-force
+// keys under every structure.
+void expect_pairwise_match(const RawData& raw, const std::string& input) {
   Dataset data;
-  ASSERT_TRUE(build_dataset(raw.input(), &data).ok());
-  ASSERT_EQ(data.cluster_count(), 3000u);
+  Status status = build_dataset(raw.input(), &data);
+  ASSERT_TRUE(status.ok()) << input << ": " << status.message;
+  ASSERT_EQ(data.cluster_count(), 3000u) << input;
   for (Structure structure : kStructures) {
     std::vector<std::vector<double>> keys;
     std::vector<std::size_t> expected(data.cluster_count());
@@ -275,10 +293,66 @@
       expected[k] = p;
     }
     PatternSet set;
-    ASSERT_TRUE(find_patterns(data, structure, &set).ok());
-    EXPECT_EQ(set.patterns.size(), first_of_pattern.size()) << structure_name(structure);
-    EXPECT_EQ(set.pattern_of_cluster, expected) << structure_name(structure);
-    expect_consistent(set, data.cluster_count(), structure_name(structure));
+    std::string name = input + ", " + structure_name(structure);
+    ASSERT_TRUE(find_patterns(data, structure, &set).ok()) << name;
+    EXPECT_EQ(set.patterns.size(), first_of_pattern.size()) << name;
+    EXPECT_EQ(set.pattern_of_cluster, expected) << name;
+    expect_consistent(set, data.cluster_count(), name);
+  }
+}
+
+// The same rows in another order, each row moved as a whole. The swaps are written out because
+// std::shuffle would leave the permutation to the library.
+RawData scatter_rows(const RawData& raw) {
+  std::mt19937 random(34);
+  RawData scattered = raw;
+  for (std::size_t row = raw.cluster.size() - 1; row > 0; --row) {
+    std::size_t other = random() % (row + 1);
+    std::swap(scattered.response[row], scattered.response[other]);
+    std::swap(scattered.cluster[row], scattered.cluster[other]);
+    std::swap(scattered.position[row], scattered.position[other]);
+    std::swap(scattered.weight[row], scattered.weight[other]);
+    for (std::size_t column = 0; column < raw.columns; ++column) {
+      std::swap(scattered.covariates[row * raw.columns + column], scattered.covariates[other * raw.columns + column]);
+    }
+  }
+  return scattered;
+}
+
+// The caller's cluster ids, one sorted list per pattern and the lists sorted too, so that the
+// groups compare equal whatever order the clusters first appear in.
+std::vector<std::vector<std::int64_t>> groups_by_id(const velmor::engine::testing::Built& built) {
+  std::vector<std::vector<std::int64_t>> groups;
+  for (const Pattern& pattern : built.patterns.patterns) {
+    std::vector<std::int64_t> ids;
+    for (std::size_t k : pattern.clusters) ids.push_back(built.data.cluster_id[k]);
+    std::sort(ids.begin(), ids.end());
+    groups.push_back(ids);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+const std::pair<const char*, ResponseKind> kKinds[] = {{"binary", ResponseKind::binary},
+                                                       {"ordinal", ResponseKind::ordinal}};
+
+TEST(Patterns, RandomClustersMatchAPairwiseComparison) {
+  for (const auto& kind : kKinds) expect_pairwise_match(random_clusters(kind.second, 1.0), kind.first);
+}
+
+TEST(Patterns, ScatteredRowsKeepTheSameClustersTogether) {
+  for (const auto& kind : kKinds) {
+    // Tied positions keep the caller's row order, so only distinct ones bring every cluster back
+    // to the same rows in the same order.
+    RawData in_order = random_clusters(kind.second, 2.0);
+    RawData scattered = scatter_rows(in_order);
+    expect_pairwise_match(scattered, std::string(kind.first) + ", scattered");
+    for (Structure structure : kStructures) {
+      // Compared inside EXPECT_TRUE, since EXPECT_EQ would print thousands of ids on a failure.
+      EXPECT_TRUE(groups_by_id(velmor::engine::testing::build(in_order, structure)) ==
+                  groups_by_id(velmor::engine::testing::build(scattered, structure)))
+          << kind.first << ", " << structure_name(structure);
+    }
   }
 }
 
